When several loads for the same container are pending on one tick, each game that reads successfully is started, even though the next one replaces it at once. The short-lived game still runs its opening logic, which can play sounds or request further loads for a screen nobody sees. Start only the last readable game per container, and keep reporting every failed read.

pollLoads swaps pending_ into ready and handles each Pending completely before it looks at the next one. It waits on p.result.get(), reports a null movie through diag, drops the movie if the container is gone or removed, and otherwise calls startGame. Its own comment says that of two loads for one container the later replaces the earlier. The end result is therefore right, but the earlier game has already been started within the same tick. A recipe game can stop all sounds and play its "bg" music through the stage, so a game that is replaced immediately probably still leaves audible or recorded effects behind.

The loop cannot avoid this as it stands, because at the first load it does not yet know whether a later one was read successfully. I therefore split it in two. The first pass collects every result into a local list, and the second goes through that list in request order and skips a load when a later entry has a movie for the same container. Dropping the older request as soon as load() is called again would be simpler, but the newer file might fail to read, and the container would then lose a game that it gets today. The decision has to wait until the results are known.

Take "soup" and then "cake", both requested for one container and both readable. At present startGame runs for "soup" and then for "cake" in the same pass. With the new code it runs for "cake" alone. If "cake" cannot be read, its movie is null, so it does not displace anything: "soup" starts, and the message beginning "cannot load recipe game 'cake'" is reported, as now. With three requests of which the last fails, the second one starts and the first is skipped.

The check for a null movie stays ahead of the new check, so a failed earlier load is still reported even when a later one succeeds. Messages keep their request order because diag is called in the second pass. The container is held weakly in the collected list and locked again just before the start, so a container removed by a game started earlier in the pass is still respected. Two expired containers must not count as the same one, which is why the comparison requires a live container first. Requests made by a starting game still land in the emptied pending_ and wait for the next tick. One difference in timing is that all reads are now waited for before any game starts. The total wait in the tick covers the same futures.

A test should load two movies into one container, tick once, and check through the controllers that only the second was attached. Further cases should make the second file unreadable and expect the first game plus one diagnostic, and use two different containers and expect both games to start.

@@ -19,6 +19,24 @@
 namespace cg {
 
 namespace {
+
+// A load whose file has been read; the movie is null when that failed.
+struct ReadLoad {
+    std::string key;
+    std::weak_ptr<Element> container;
+    std::shared_ptr<const Movie> movie;
+    std::string error;
+};
+
+// True when a later load has a game for the same container. A later load that failed does not
+// count, so the container still gets the last game that could be read.
+bool superseded(const std::vector<ReadLoad>& loads, size_t index) {
+    const auto container = loads[index].container.lock();
+    if (!container) return false;
+    for (size_t i = index + 1; i < loads.size(); ++i)
+        if (loads[i].movie && loads[i].container.lock() == container) return true;
+    return false;
+}
 
 bool isHostedRoot(const Element& e) {
     return e.game() && &e.game()->root() == &e && e.game() != e.game()->stage().shell();
@@ -261,20 +279,29 @@
     // A game started below may itself call load(); that request lands in the emptied pending_ and
     // waits for the next tick.
     ready.swap(pending_);
+    // All results are collected before any game starts, since whether a load is superseded depends
+    // on how the later ones ended.
+    std::vector<ReadLoad> loads;
     for (Pending& p : ready) {
         // get() blocks until the parse is done, which is what fixes the tick on which the content
-        // appears. Loads are handled in request order, so of two for one container the later
-        // replaces the earlier.
+        // appears.
         auto [movie, error] = p.result.get();
-        auto container = p.container.lock();
-        if (!movie) {
-            diag("cannot load recipe game '" + p.key + "': " + error);
+        loads.push_back({p.key, p.container, std::move(movie), std::move(error)});
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        ReadLoad& p = loads[i];
+        if (!p.movie) {
+            diag("cannot load recipe game '" + p.key + "': " + p.error);
             continue;
         }
+        // Of several games for one container only the last starts; the others would be replaced
+        // within this tick, after their first frames had run.
+        if (superseded(loads, i)) continue;
+        auto container = p.container.lock();
         // The container may have gone since the request; the movie is then dropped without a
         // diagnostic.
         if (!container || container->removed()) continue;
-        startGame(p.key, std::move(movie), *container);
+        startGame(p.key, std::move(p.movie), *container);
     }
 }
 
